Once a worker starts on a connection's queued requests, it stays with that connection until the queue is empty. The pool is small, so a few clients that send long runs of requests can hold every worker while the requests of other clients wait. Connections should share the workers: a busy one should give way after a limited stretch of work and carry on later. Its requests must still run one at a time and in order, and a pending close must still wait for its replies. During Stop, requests left over after the current stretch may be dropped.

RunQueuedRequests is an endless loop whose only exit is an empty queued_. While OnRecv keeps queueing buffers, the job never leaves its worker. QueueRequests posts a job only when running_ is false, so each connection has one job at a time, but nothing limits how long that job lasts.

This matters because the pool is small: the tests build CTaskHandler with one or two threads. With two workers, two clients that send requests faster than they are answered are enough to keep a third client waiting. The third client's job sits in the pool until one of the two queues happens to run dry.

Suppose two connections each have 40 requests queued at about 5 ms each, and a third connection then sends a single request. Under the present loop both workers are taken for about 200 ms, and the third client waits for roughly what remains of that. If the two busy clients keep sending, the wait has no upper bound.

The remedy I want is a turn. A job serves its connection for a limited stretch, and if requests are left it posts itself again, which should put it behind the jobs already waiting in the pool. That needs no new scheduler, because the pool's own queue does the rotation. I expect the pool to take jobs in the order they were posted, which is the usual behaviour of asio::thread_pool.

Returning to the pool after each buffer would be the smallest change, but a buffer is a poor unit. CCmdTask answers all the whole requests of the buffer it is given, and one received block can hold many of them. A client that sends 40 small requests in one write probably delivers them in a single block, so limiting the number of buffers would limit nothing in that case. The unit has to be the single request.

CCmdTask takes an IBuffer, so I can leave it alone and give it smaller buffers. A small class, CRequestBuffer, presents one record of a block as a buffer. It points at the record's header and spans header plus payload, and it holds a reference to the block so that the bytes stay valid. No payload is copied. The price is one small object per request, and the block lives until its last request has run, much as it does today.

Sharing the bytes is safe only if the socket layer does not write into the block afterwards. A block is read into again only when OnRecv took nothing from it. A block that reaches QueueRequests holds at least one whole request, so OnRecv reports some bytes as consumed. The remaining tail is then carried into a new buffer.

SplitRequests walks the block with WalkRecords and skips keep-alives, since OnRecv answers those itself. This is a second walk over the same headers, because OnRecv has already done one to compute its return value. QueueRequests is declared with an IBuffer parameter and I want to keep that declaration, and the cost of reading the headers again is small. I do the split before taking queueLock_, so a worker fetching its next request is not held up by it.

A turn needs a limit, and I use two. A count alone fails when requests are slow: 16 requests of 100 ms each would hold a worker for 1.6 s. Time alone would work, but a count of 16 also keeps a turn of very fast requests short. So a turn is over after 16 requests, or once 20 ms have passed. A request that is already running is never interrupted, so one slow request can still exceed the 20 ms.

With these limits, each busy connection in the 5 ms example gives up its worker after about four requests. The third client then waits about 20 ms at most instead of up to 200 ms. If the same 40 requests take 0.1 ms each, the count decides instead, and the queue is served in turns of 16, 16 and 8.

Order depends on running_. It must stay true from the first post until the queue is found empty, including the time between two turns. Otherwise OnRecv could post a second job, and two workers would serve one connection at once. So the end of a turn leaves running_ alone, and only the branch that finds queued_ empty resets it, under the same lock as today. I test for the empty queue before I test whether the turn is over. A connection with exactly 16 requests that together take less than 20 ms therefore finishes in its first turn, without an extra trip through the pool. The turn also counts as over only after at least one request, so a worker that is suspended early cannot end a turn without progress.

The close after an oversized record keeps working for the same reason. CloseAfterReplies returns early when running_ is true and leaves the close to the job. Since running_ stays true between turns, the turn that empties the queue sees closeAfterReplies_ and calls CloseAfterSends. Two comments there speak of a single pending job, and I reword them to cover several turns.

One effect is noticeable from outside. CTaskHandler drops any job posted after Shutdown. Today a running job continues through its whole queue while Stop waits for it. With turns, the job ends its stretch, its next post is dropped, and the remaining requests do not run. I think that is right, because Stop has closed the clients' handles before it shuts the handler down, so nobody could receive those replies. It also keeps a long queue from delaying Stop. The dropped job releases its reference to the connection, so nothing is left holding it. I add this to the comment on Stop.

A test should use a pool with one thread and a dispatcher that records the order of its calls. One client sends 40 requests in one write, with the first one slow enough for a second client's request to arrive meanwhile. The second client's request should be dispatched before the fortieth of the first client, and the first client should still get its 40 replies in order. A second case should put an oversized record behind more than 16 requests and check that all the replies arrive before the connection closes.

@@ -1,19 +1,77 @@
 /*
  * Accepts client connections and runs their requests. Listen creates a CServerListen, whose
  * OnAccept puts a CRemoteClient into the client set shared with the server. OnRecv answers
- * keep-alives directly and queues buffers holding requests for a job on the task handler.
+ * keep-alives directly and queues every other record as a request for a job on the task handler.
+ * A job serves its connection for one limited turn and posts the next one when requests are left,
+ * so a connection with a long queue shares the workers with the others.
  * SetTaskHandler must come before Listen, because a listener copies the handler when built and
  * gives that copy to its clients; Stop gives the handler up, so listening again needs a new one.
  */
 #include "server/net_server.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "server/net_buffers.h"
 #include "server/net_frame.h"
 #include "server/socket_layer.h"
+
+namespace {
+
+// A connection gives its worker back after this many requests, or after the request during which
+// this time has passed, whichever comes first. A running request is never interrupted.
+constexpr std::size_t kTurnRequests = 16;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// One request of a received block as a buffer of its own. It copies nothing: it points into the
+// block and keeps the block alive.
+class CRequestBuffer final : public TRefCounted<IBuffer> {
+ public:
+  CRequestBuffer(IBuffer* block, const FRAME_RECORD& record)
+      : block_(ref_ptr<IBuffer>::Share(block)),
+        data_(record.header.data()),
+        size_(static_cast<std::uint32_t>(record.header.size() + record.payload.size())) {}
+
+  std::uint32_t Size() const override { return size_; }
+  const std::uint8_t* Data() const override { return data_; }
+
+ private:
+  ref_ptr<IBuffer> block_;
+  const std::uint8_t* data_;  // the record's header, directly followed by its payload
+  std::uint32_t size_;
+};
+
+// The whole requests of a block in order of arrival, without the keep-alives, which OnRecv answers.
+std::vector<ref_ptr<IBuffer>> SplitRequests(IBuffer* block) {
+  std::vector<ref_ptr<IBuffer>> requests;
+  WalkRecords({block->Data(), block->Size()}, [&](const FRAME_RECORD& record) {
+    if (record.commandId == command_frame::kKeepLife) return;
+    requests.push_back(MakeRef<CRequestBuffer>(block, record));
+  });
+  return requests;
+}
+
+// Measures the stretch of work a connection gets on a worker before others have their chance.
+class CWorkerTurn {
+ public:
+  void CountRequest() { ++served_; }
+  // Never true before the first request, so every turn makes progress.
+  bool Over() const {
+    if (served_ == 0) return false;
+    return served_ >= kTurnRequests || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t served_ = 0;
+};
+
+}  // namespace
 
 // ---- CClientSet
 
@@ -80,7 +138,9 @@
 
 // Takes the listeners and the handler out under the lock, then closes them without it, so
 // callbacks can still use the server. Listeners go before clients because an open one would keep
-// adding to the set; the handler shuts down last. A second call finds these already gone.
+// adding to the set; the handler shuts down last. It waits for the turns being served; requests
+// still queued after them are dropped, as their connections are closed by then. A second call finds
+// these already gone.
 void CNetServer::Stop() {
   std::list<ref_ptr<CVSocketIO>> listeners;
   std::shared_ptr<CTaskHandler> handler;
@@ -146,8 +206,8 @@
   }
   if (walk.request && taskHandler_) QueueRequests(buffer);
   if (walk.keepAlive) Context()->Send(&CHeartBuffer::Instance());
-  // Must follow QueueRequests: running_ then shows the pending job, and the close waits for its
-  // replies.
+  // Must follow QueueRequests: running_ then stays true until the last queued request has run,
+  // however many turns that takes, and the close waits for the replies.
   if (walk.oversized) CloseAfterReplies();
   return static_cast<std::uint32_t>(walk.consumed);
 }
@@ -158,16 +218,20 @@
     // Set under the lock that also guards running_, so either the worker sees the flag when it
     // finishes or this call sees it idle and closes.
     closeAfterReplies_ = true;
-    if (running_) return;  // the worker closes it when the queue is done
+    if (running_) return;  // the turn that finds the queue empty closes it
   }
   Context()->CloseAfterSends();
 }
 
+// Queues the requests of the block one by one, because a block may hold more of them than fit into
+// one turn.
 void CRemoteClient::QueueRequests(IBuffer* buffer) {
+  // Split before the lock is taken, so a worker fetching its next request need not wait for it.
+  auto requests = SplitRequests(buffer);
   {
     std::lock_guard lock(queueLock_);
-    queued_.push_back(ref_ptr<IBuffer>::Share(buffer));
-    // One job at a time serves a connection, which keeps its buffers in order of arrival.
+    for (auto& request : requests) queued_.push_back(std::move(request));
+    // One job at a time serves a connection, which keeps its requests in order of arrival.
     if (running_) return;
     running_ = true;
   }
@@ -175,12 +239,15 @@
   taskHandler_->Post([self = ref_ptr<CRemoteClient>::Share(this)] { self->RunQueuedRequests(); });
 }
 
+// Serves the connection for one turn. When requests are left at its end, the next turn is posted
+// behind the jobs already waiting in the pool.
 void CRemoteClient::RunQueuedRequests() {
+  CWorkerTurn turn;
   for (;;) {
-    ref_ptr<IBuffer> buffer;
+    ref_ptr<IBuffer> request;
     {
       std::unique_lock lock(queueLock_);
-      // The empty test and the reset of running_ share one lock; otherwise a buffer queued between
+      // The empty test and the reset of running_ share one lock; otherwise a request queued between
       // them would find running_ true and wait without a job.
       if (queued_.empty()) {
         running_ = false;
@@ -189,12 +256,18 @@
         if (close) Context()->CloseAfterSends();  // the replies are queued for sending by now
         return;
       }
-      buffer = std::move(queued_.front());
+      // Tested after the empty queue, so a turn that just served the last request ends the job.
+      if (turn.Over()) break;
+      request = std::move(queued_.front());
       queued_.pop_front();
     }
     // Runs without queueLock_, so OnRecv can queue more meanwhile.
-    CCmdTask(this, buffer.get()).Run();
-  }
+    CCmdTask(this, request.get()).Run();
+    turn.CountRequest();
+  }
+  // running_ is still true here: OnRecv posts no second job before the next turn begins, and a close
+  // that waits for the replies goes on waiting. After Shutdown the handler drops this job.
+  taskHandler_->Post([self = ref_ptr<CRemoteClient>::Share(this)] { self->RunQueuedRequests(); });
 }
 
 void CRemoteClient::OnClose() {
